The refusal of an unreadable weather time repeats the typed text exactly as it came in. If that text holds a line break, the message runs over two lines although it is meant to be one. Other control characters reach the terminal or log raw, and a long pasted text buries the advice on which times can be flown.

Keep this refusal to one line: show control characters in the quoted text as visible escapes, and quote at most 60 bytes of the text, with a clear sign when it is cut. Short ordinary texts must be refused in the same words as today.

The `Unreadable` branch of `weatherTimeRefusal` builds its message from `std::string(trimmed(typed))` placed between two quotes. Trimming deals with the ends of the text, and whatever is left in the middle goes into the message byte for byte. The header describes the result as the one line that says why a time is refused, but this branch doesn't ensure that, because its wording depends on what was typed.

The `Future` branch just below has no such problem. It prints `weatherTimeText(*choice.time)`, which is formatted from a time that has already been read, so none of the typed bytes reach the message. The weakness belongs to the branch that has no time to print and has to repeat the input, so the remedy belongs there too.

The typed text isn't limited to a short window field. The command line tool passes its option text through `chooseWeatherTime` and then `weatherTimeRefusal`, and a shell argument or a value filled in by a script can contain a line feed, an escape character or a whole paragraph. A message that breaks in two is awkward in a log. A raw escape character may also change how a terminal displays the rest of the line, so the pilot may not even see what was wrong with the text.

Take the date 2022-10-23, a line feed and then 14:50. `parseUtcTime` accepts no such form, so the text is unreadable. Today the message prints `Weather time "2022-10-23`, breaks the line, and continues with `14:50" is no UTC time such as`. With the new wording the same input gives `Weather time "2022-10-23\n14:50" is no UTC time such as`, where the backslash and the n are two visible characters. The message stays on one line, and the reader sees at once which character is wrong.

I considered dropping control characters or replacing them with blanks, and I reject both. With a blank in place of the line feed, the message would say that "2022-10-23 14:50" is no UTC time such as 2022-10-23 14:50, which is worse than the present text. Escapes keep the evidence. Line feed, carriage return and tab get their usual short names, and the remaining ASCII control characters, including 0x7F, become a backslash, an x and two hexadecimal digits, so the escape character reads `\x1B`. A backslash that the pilot really typed stays as it is. That leaves a small ambiguity, which I accept because the message is for people to read and is not parsed back.

Length is the second half of the problem, because the useful advice comes after the quoted text. A limit of 60 bytes leaves ample room for a time, since the examples in the message have 17 and 16 characters. For 200 letters a, the present message repeats all 200 before it says anything helpful. The new one quotes 60 of them, closes the quote and adds three dots. I put the dots outside the closing quote so that they can't be mistaken for something the pilot typed. The limit counts typed bytes, so escapes can make the shown text longer, but never beyond 240 bytes between the quotes.

The cut must not split a UTF-8 character, because Russian input is normal here and half a letter would make the whole message invalid UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the character's first byte. A digit followed by 40 two-byte letters is 81 bytes long, and the byte at index 60 is the second half of a letter, so the cut falls at 59 and keeps the digit and 29 whole letters. A character has at most three continuation bytes, so I let the cut move back by at most three. Otherwise a malformed text made up of nothing but continuation bytes would shrink to an empty quote.

Bytes above 0x7F pass through unchanged, which is also how the shared text helpers treat them. The order matters: the cut is made on the typed text first and the escapes are written afterwards, so an escape is never chopped in half. A text of exactly 60 bytes is quoted whole and gets no dots.

For a text of at most 60 bytes without control characters, the message comes out character for character as it does now, because only the place where the quotes are added changes. That matters because a test compares the wording of `weatherTimeRefusalText` with this function's. That function receives the typed text as well and probably quotes it in its own way, so for long texts or texts with control characters the two may differ. Whether the window should follow is a separate question that still has to be checked.

Tests should pin down the line feed example, one character shown in hexadecimal, a text of exactly 60 bytes, one of 61 bytes, and the Cyrillic text whose cut moves back to 59. An ordinary word such as yesterday belongs there too, to show that its refusal keeps the present wording. The helpers can stay private to this source file, since `weatherTimeRefusal` exercises all of them.

@@ -1,10 +1,13 @@
 /*
  * Reads the weather time the pilot types and judges it against the present and the METAR archive's
- * start. It words the refusal of a time that cannot be flown. readWeatherTime and
+ * start. It words the refusal of a time that cannot be flown, as one line that quotes an unreadable
+ * text with its control characters shown and its length bounded. readWeatherTime and
  * chooseWeatherTime share the trimming, the test for now and the two accepted forms, and
  * weatherTimeText and weatherTimeField print times back.
  */
 #include "engine/WeatherTime.h"
+
+#include <cstddef>
 
 #include "flight/PlanText.h"
 #include "sources/PastReach.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The most bytes of an unreadable text that a refusal quotes; a time as a pilot types it is shorter.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Blank text, the Russian constant matched byte for byte, or "now" in any ASCII case.
 bool isNow(std::string_view text) {
@@ -30,6 +36,52 @@
         return parseUtcTime(iso + "Z");
     }
     return parseUtcTime(text);
+}
+
+// The first kQuotedBytes of the text, or all of a shorter one. A cut inside a UTF-8 character moves
+// back to the character's first byte, over three continuation bytes (10xxxxxx) at most.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A control character made visible: a line feed as "\n", an escape character as "\x1B".
+std::string controlText(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+}
+
+// The typed text in quotes, without the blanks around it and without a raw control character; dots
+// after the closing quote say that the text goes on.
+std::string quotedText(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    const std::string_view part = quotedPart(text);
+    std::string quoted = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += controlText(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return part.size() < text.size() ? quoted + "..." : quoted;
 }
 
 std::string rangeText(system_clock::time_point present) {
@@ -72,12 +124,14 @@
 
 std::string weatherTimeText(UtcMillis time) { return weatherTimeField(time) + "Z"; }
 
+// Only an unreadable text is repeated as typed, so only there can the input break the line or
+// stretch it; quotedText prevents both.
 std::string weatherTimeRefusal(const WeatherTimeChoice& choice, std::string_view typed,
                                system_clock::time_point present) {
     switch (choice.verdict) {
     case WeatherTimeVerdict::Unreadable:
-        return "Weather time \"" + std::string(trimmed(typed)) +
-               "\" is no UTC time such as 2022-10-23T14:50Z or 2022-10-23 14:50: the weather can be flown " +
+        return "Weather time " + quotedText(typed) +
+               " is no UTC time such as 2022-10-23T14:50Z or 2022-10-23 14:50: the weather can be flown " +
                rangeText(present);
     case WeatherTimeVerdict::Future:
         return "Weather time " + weatherTimeText(*choice.time) + " is in the future: the weather can be flown " +
